Track names are stored exactly as they arrive. A name typed with a stray space at the end, or pasted with a line break or tab in it, goes into the song that way, so two tracks can look identical yet have different names, and a one-line label can break.

Adding or renaming a track should store a clean name: no whitespace at either end, and a single space wherever whitespace occurs inside, doubled spaces included. Names that are already clean must stay as they are, accented letters must survive, and undoing a rename must restore the old name exactly.

There are two commands here that bring a name into the song from outside. `set_track_name::apply` saves the old name in `previous` and then assigns `name` to the track as it stands. `add_track::apply` passes its `track` to `append_track`, with whatever name that track carries. Neither looks at the text, so whitespace that a user did not mean to type becomes part of the song.

Take a rename to two spaces, "Lead", a line break, "Synth" and one trailing space. Under the present lines, the track holds exactly those characters, line break included. With the new lines it holds "Lead Synth". A rename to "Bass" gives "Bass" both before and after, because the helper copies every character that is not whitespace and has no gap to fill.

I want one rule for both commands, so it belongs in a small function in the anonymous namespace, `tidied_name`. It walks the text once and only remembers that it has passed whitespace. The space is written when the next visible character arrives, and only if something has been written already. This handles all three positions at once: a leading run finds the result still empty, a trailing run never meets another character, and an inner run of any length becomes one space. Trimming the ends alone would be shorter, but it would leave the pasted line break in the middle, which is the worse case for a one-line label.

The obvious test for whitespace is `std::isspace`, but it depends on the current locale. In some single-byte locales it accepts the byte 0xA0, and that byte is also the second half of "à" in UTF-8. Names are plain `std::string` values that probably hold UTF-8, so such a locale would cut the letter in two. I therefore compare against the ASCII characters directly: the space, and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. The cost is that a non-breaking space typed on purpose stays in the name, which seems right to me.

The next question is where the clean text lives. If `apply` wrote a tidied copy to the track and left the command's `name` alone, redo would write the raw text again, since redo writes the command's new value without any further work. So `apply` stores the tidied text back into `name` before assigning it. Redo then needs no change. The same goes for `add_track`, which tidies `track.name` in the command before appending. Tidying a clean name gives the same name, so applying that command a second time is harmless. A caller that reads the command's name after `apply` sees the clean form, which is a visible but reasonable effect.

Undo must not be touched by the rule. `previous` is copied from the track before the new name is prepared, and it is not tidied, so a song that already holds a name with two inner spaces gets that same name back. In `set_track_name::apply` the track lookup also stays first, so an id that names no track still raises its exception before the command or the song changes. Undoing an added track does not depend on the name, because tracks are found by id.

One case needs a decision: a name made only of whitespace. It becomes an empty string, and an empty name stays empty as it does today. I considered keeping the old name instead, but then a rename would silently do nothing, and choosing a fallback label is a matter for whoever displays or collects the name.

Tests should rename a track to the "Lead Synth" input above and check the result after apply, after undo and after redo. Others should add a track whose name has a trailing space, rename to "à" to guard the byte comparison, rename away from a name with doubled spaces and undo it, and check that a blank name gives an empty one. The comment at the top describes what apply and redo write, so it should mention the tidying too.

@@ -2,7 +2,9 @@
  * Implements undoable commands on the track list and the mixer and song settings. Tracks are found
  * by id through the TrackList helpers, and settings_of sends an empty handle to the chord track.
  * apply records the old value before writing the new one, undo writes the old value back, and redo
- * writes the new value again without recording anything.
+ * writes the new value again without recording anything. add_track and set_track_name tidy the
+ * whitespace of the name they bring in and keep the tidied name in the command, so redo writes the
+ * same text as apply. A name that undo puts back is never tidied.
  */
 #include "model/TrackCommands.h"
 
@@ -17,6 +19,38 @@
 std::uint32_t track_id(std::int32_t id)
 {
     return static_cast<std::uint32_t>(id);
+}
+
+// True for the space and for tab, line feed, vertical tab, form feed and carriage return.
+// std::isspace depends on the locale and may accept the byte 0xA0, which is also half of a UTF-8
+// letter such as U+00E0.
+bool is_ascii_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name without whitespace at its ends and with one space for each run of whitespace inside;
+// a name of whitespace alone becomes empty.
+std::string tidied_name(const std::string& name)
+{
+    std::string tidied;
+    tidied.reserve(name.size());
+    bool gap = false;
+    for (const char c : name)
+    {
+        if (is_ascii_space(c))
+        {
+            // The space is written only when another character follows, so a run at the end
+            // leaves nothing behind.
+            gap = true;
+            continue;
+        }
+        if (gap && !tidied.empty())
+            tidied += ' ';
+        gap = false;
+        tidied += c;
+    }
+    return tidied;
 }
 
 std::size_t index_of(const std::vector<Track>& tracks, const Track& track)
@@ -35,6 +69,8 @@
 
 void add_track::apply(Song& song)
 {
+    // Tidying a tidied name changes nothing, so applying the command again adds the same track.
+    track.name = tidied_name(track.name);
     append_track(song.tracks, track);
 }
 
@@ -81,6 +117,8 @@
     auto& track = track_by_id(song.tracks, track_id(id));
     // The old name is saved before it is overwritten, so undo can restore it.
     previous = track.name;
+    // The command keeps the tidied name, because redo writes name as it stands.
+    name = tidied_name(name);
     track.name = name;
 }
 
